The column checks of the schema build compare engine metadata only for a chosen sample of tables. A wrong type, length or field order in any other table is not caught by that comparison, and a primary key that spans more than one column can pass as a single-column key.

Check the columns and primary key of every created table against its catalogue entry. Do the same for the tables that remain when a build stops early: at a refused table, at the overlong prefixed name, and at the empty branch name. Keep the hand-written sample and the existing checks.

The metadata comparison in this test file works on a list written out by hand. Its own comment says what the list holds: one table of each area, every created table whose key is not its first column, and the short-named production table. That is a sensible sample, but it is a sample. The catalogue has 361 entries, and a column of an unlisted table that came out with the wrong type, length or position would go past this comparison.

The cause is that the expected side exists only as text typed into the test. Extending that text to the whole catalogue would mean copying 5786 column definitions into a second place, which nobody would keep in step. The catalogue already holds what is needed, though: `ColumnDef` has a name, a type and a size, and `TableDef` says which slice of the flat column array belongs to a table.

So I want the expected side to come from the catalogue data for the full walk. The hand-written list stays, because the two checks answer different questions. The list would notice somebody changing a catalogue entry by mistake, since it does not read the catalogue's types. The full walk cannot notice that, but it does notice the table builder or the engine turning an entry into something else. I will say so in the comment above the list, so that nobody later removes the list as redundant.

The existing function `expected` takes a column as a word of the notation, such as "integer" or "string(50)", and returns the `DbColumn` the engine should hold. I could rewrite it to take a `ColumnType`, but then the hand-written list would need a parser for its words. It is simpler to go the other way: a small function, `notationWord`, writes a `ColumnDef` as its word, and `expected` remains the single place that knows what the engine stores. The rules the sample proves are then the same rules the full walk uses.

For example, a `String` column with size 64 becomes "string(64)", a `Float2` column becomes "float(2)", and an `AnsiMemo` column becomes "ansi memo". The switch names each of the nine enumerators and has no default branch, so a compiler with the usual warnings can point at it when a new type appears. If a value still falls through, the word is empty. I expect `expected` to leave the type of an unknown word at zero, so such a column should fail the comparison instead of passing unnoticed.

Names need one precaution. The engine stores unquoted identifiers in upper case, and I would rather not make the test depend on how the catalogue happens to spell them. I convert the catalogue's column name to upper case before comparing and leave the engine's side exactly as it was read. For a name that is already in upper case this changes nothing.

The second weakness is in `primaryKeyColumn`. It follows the constraint to the index segments and returns the first row only, and its comment says that this is enough for keys of a single column. As a check this is circular, because the function assumes the very thing it should help to prove. If a table had a key over ID and KARTNO, and the ID segment came first, the present function would return "ID" and the comparison with the auto-increment column would succeed.

I therefore read all the segments in key order and join them with a comma. The same two-column key then gives "ID,KARTNO", which does not equal "ID", so the test fails and shows why. A proper single-column key still gives "ID", and a table without a primary key still gives an empty string. The name becomes `primaryKeyColumns`, and the sample test calls it under that name with the same expectation as before, which is now stricter.

I do not expect a composite key in any present table. The generator test inserts rows with DEFAULT VALUES, which would probably be refused if a second key column had to be filled. The point of the stricter function is that the comparison now proves this directly.

The comparison of one table goes into `expectTableAsCatalogued`. It asserts the number of columns first, because the loop indexes the engine's list with the catalogue's count. An ASSERT inside a helper returns from that helper only, and here that is useful: a table with a missing column is reported once, and the walk goes on to the next table. The position is compared as well, since the loop counter goes into the expected column, so two swapped columns would fail even when their types agree.

Around it sits `expectTablesAsCatalogued`, which takes a catalogue object and an end index. It asks that object for `CreatedTableName`, so it respects whatever prefix and branch name the test has set, and it skips index 2, the diagram table, which is never created. The end index also needs care: `IndexOfKey` returns -1 for an unknown key, and a loop up to -1 would compare nothing and pass. The helper therefore asserts that the end is greater than zero before it starts.

With an end index the same helper serves the builds that stop early, and those tests have a gap of their own. They count the tables that remain and look for a few names, but a count says nothing about what is inside those tables. In the test where TBLCARI is refused, I compare each created table listed before it. In the test with the empty branch name, I compare everything before the key that `BranchTableKey` gives, which are the 291 tables it already counts.

The prefix test gains the most from this. It sets the prefix "X", so its tables have names the shared build never uses, including shortened ones such as XTBLSTOKURTMISEMRHARAKS. The walk there stops at TBLSTOKURETIMISEMRIHAREKETDETAY, and the 285 tables before it should have the same columns and keys as without a prefix. Passing the test's own `catalogue` object to the helper gives the prefixed names without building them by hand.

The cost is two metadata queries per table, against a shared build that already exists for the full walk and against files the other three tests create anyway. No further database is built. The checks only read, so the generator test, which depends on untouched generators in the shared file, is not disturbed whatever order the tests run in. The counts and name checks in the three early-stop tests stay in place next to the new comparison.

@@ -3,7 +3,8 @@
  * generators, triggers and progress texts. Tests of the finished build read the one database and
  * message list behind sharedBuild(), while tests that need a refused or rolled-back build make
  * their own FirebirdFile. The helpers turn an engine column and a word of the catalogue's notation
- * into the same DbColumn, so both sides compare as text. The generator test adds rows to the
+ * into the same DbColumn, so both sides compare as text. The words come from a hand-written sample
+ * or from the catalogue's own entries, which cover every table. The generator test adds rows to the
  * shared file and expects keys 1 and 2, so it needs generators that nothing has moved before it.
  */
 #include "SharedBuild.h"
@@ -114,18 +115,22 @@
     return columns;
 }
 
-// Follows the primary key constraint to the index behind it and that index's column. It reads one
-// row only, which is enough for keys of a single column; without a primary key the result is
-// empty.
-QString primaryKeyColumn(QSqlDatabase db, const QString& table)
+// Follows the primary key constraint to the index behind it and that index's columns. They come in
+// key order, joined by commas, so a key over two columns cannot pass for a key over one; without a
+// primary key the result is empty.
+QString primaryKeyColumns(QSqlDatabase db, const QString& table)
 {
     QSqlQuery q(db);
     q.prepare("SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
-              "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'");
+              "WHERE C.RDB$RELATION_NAME = ? AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+              "ORDER BY S.RDB$FIELD_POSITION");
     q.addBindValue(table);
     q.exec();
-    return q.next() ? q.value(0).toString() : QString();
+    QStringList columns;
+    while (q.next())
+        columns << q.value(0).toString();
+    return columns.join(",");
 }
 
 // What the engine holds for a column written in the catalogue's notation.
@@ -172,6 +177,65 @@
     return c;
 }
 
+// Writes a catalogue column as the word that expected() reads, so that the hand-written sample and
+// the catalogue's entries are judged by the same rules.
+QString notationWord(const schema::ColumnDef& column)
+{
+    // No default branch: the compiler can then warn about a type that is missing here.
+    switch (column.type) {
+    case schema::ColumnType::AutoInc:
+        return "autoinc";
+    case schema::ColumnType::Integer:
+        return "integer";
+    case schema::ColumnType::Float:
+        return "float";
+    case schema::ColumnType::Float2:
+        return "float(2)";
+    case schema::ColumnType::String:
+        return QString("string(%1)").arg(column.size);
+    case schema::ColumnType::Timestamp:
+        return "timestamp";
+    case schema::ColumnType::Memo:
+        return "memo";
+    case schema::ColumnType::AnsiMemo:
+        return "ansi memo";
+    case schema::ColumnType::Blob:
+        return "blob";
+    }
+    // An empty word is unknown to expected() and so fails the comparison.
+    return {};
+}
+
+// Compares one table of the database, under the name it was created with, with its catalogue entry:
+// every column in order, then the primary key.
+void expectTableAsCatalogued(QSqlDatabase db, int index, const QString& table)
+{
+    const schema::TableDef& def = TFBTablolarDatabase::Table(index);
+    const QList<DbColumn> actual = dbColumns(db, table);
+    // Ends the check of this table only; the caller goes on to the next one.
+    ASSERT_EQ(actual.size(), def.columnCount) << def.key;
+    for (int i = 0; i < def.columnCount; ++i) {
+        const schema::ColumnDef& column = schema::kCatalogueColumns[def.firstColumn + i];
+        // The engine stores unquoted names in upper case.
+        const DbColumn wanted = expected(QString(column.name).toUpper(), i, notationWord(column));
+        EXPECT_EQ(actual[i].describe().toStdString(), wanted.describe().toStdString()) << def.key;
+    }
+    EXPECT_EQ(primaryKeyColumns(db, table).toStdString(), keyColumn(index).toUpper().toStdString()) << def.key;
+}
+
+// Does this for every created table whose index is below `end`. The names come from the given
+// catalogue, so its prefix and its branch table name count.
+void expectTablesAsCatalogued(QSqlDatabase db, const TFireBirdTables& catalogue, int end)
+{
+    // IndexOfKey gives -1 for an unknown key, and a walk up to there would pass without a check.
+    ASSERT_GT(end, 0);
+    for (int i = 0; i < end; ++i) {
+        if (i == 2)
+            continue; // sysdiagrams
+        expectTableAsCatalogued(db, i, catalogue.CreatedTableName(i));
+    }
+}
+
 } // namespace
 
 // Compares the tables in both directions: each catalogue entry must exist with its full number of
@@ -210,7 +274,8 @@
 TEST(SchemaBuild, ColumnsMatchTheEngineMetadata)
 {
     // One table of each area, every created table whose key is not its first column, and the short-named
-    // production table.
+    // production table. They are written out by hand and not read from the catalogue, so a catalogue
+    // entry changed by mistake shows here; the test after this one covers all tables.
     const std::pair<const char*, const char*> tables[] = {
         { "TBLSTOKGRUPLAR",
             "ID autoinc, KOD1 string(50), KOD2 string(20), KOD5 string(20), KOD3 string(20), KOD4 string(20), "
@@ -306,8 +371,18 @@
             EXPECT_EQ(actual[i].describe().toStdString(), expected(name, i, word).describe().toStdString()) << key;
         }
         // The numbered column has to be the primary key too, wherever it stands in the table.
-        EXPECT_EQ(primaryKeyColumn(build.file.db(), table), autoinc) << key;
-    }
+        EXPECT_EQ(primaryKeyColumns(build.file.db(), table), autoinc) << key;
+    }
+}
+
+// Holds all created tables up to the catalogue's own entries, where the test above has a sample
+// only. It finds a column that the builder or the engine made into something else.
+TEST(SchemaBuild, EveryCreatedTableMatchesItsCatalogueEntry)
+{
+    TFireBirdTables catalogue;
+    // The branch table's name as sharedBuild() sets it.
+    catalogue.FSubeTableName = "TBLSUBELER";
+    expectTablesAsCatalogued(sharedBuild().file.db(), catalogue, TFBTablolarDatabase::TableCount());
 }
 
 // Fixes the number and order of the progress texts, which follow the stages of the build.
@@ -444,6 +519,8 @@
     // This table would come after the refused one, so its absence shows that the walk did not go
     // on.
     EXPECT_FALSE(names.contains("TBLCARIBANKALAR"));
+    // The tables that stay are whole, with all their columns and their keys.
+    expectTablesAsCatalogued(file.db(), catalogue, TFBTablolarDatabase::IndexOfKey("TBLCARI"));
 }
 
 // Runs the file operations on a connection that was never opened, so they must manage without the
@@ -492,6 +569,9 @@
         EXPECT_TRUE(name.startsWith("XTBL") || name == "XIDRESERV" || name == "XKVRTBLETIKET") << name.toStdString();
     // Shortened names get the prefix as well and still fit.
     EXPECT_TRUE(names.contains("XTBLSTOKURTMISEMRHARAKS"));
+    // The prefix goes no further than the table's name: columns and keys are the catalogue's.
+    expectTablesAsCatalogued(
+        file.db(), catalogue, TFBTablolarDatabase::IndexOfKey("TBLSTOKURETIMISEMRIHAREKETDETAY"));
     // The table texts name the keys; the index drops before them name the prefixed tables.
     const auto tableTexts = [](const QStringList& all) {
         QStringList texts;
@@ -518,6 +598,9 @@
     // The text uses the key and so still names the table, although its created name is empty.
     EXPECT_EQ(messages.last(), "TBLSUBELER Tablosu Yeniden Oluşturuluyor...");
     EXPECT_EQ(file.tableNames().size(), 291); // positions 1 to 292 but the diagram table
+    // The missing name harms none of the tables created before the branch table.
+    expectTablesAsCatalogued(
+        file.db(), catalogue, TFBTablolarDatabase::IndexOfKey(TFBTablolarDatabase::BranchTableKey()));
 }
 
 // Looks for the columns that the document headers and lines must have. Further columns are
